When a help author misspells a directive, or a link or contents page names a topic that does not exist, the message only repeats the wrong word. The author then has to search the format or the list of topics for the word that was meant, although it is often just a letter or two away.

These messages should keep their present wording and, when a known directive or an existing topic id closely resembles the wrong word, end by proposing it. Case should not matter in judging this. Where nothing is close, the message should stay as it is.

Three messages have the same weakness. Parse reports a line with an unfamiliar "@" word as `unknown directive "%1"`, and Problems reports a contents page or a link whose topic cannot be found as naming or linking to `the unknown topic "%2"`. All three quote the wrong word and stop there. At each of these places the program has the set of right words, or can gather it easily: the directives are fixed by the format, and the topic ids are in `m_topics`.

The people who gain most are those who write the help text. The helpc tool takes the result of `Problems()` as its list of faults, so better text in these strings reaches the author without any work in the tool. The number and the order of the problems must not change, because a sound file has to keep yielding an empty list. I therefore only extend messages that are already produced, and I add no new check.

The suggestion goes after the existing text, as in ` (did you mean "grid"?)`. The test of authoring faults looks for its expected text inside the first problem with `contains`, so an unchanged beginning with something after it still satisfies that test. Rewording the messages, or putting the suggestion in front, would gain nothing and would disturb anyone who recognises the current text. I append the suggestion after `arg` has filled in the message, so it takes no part in the placeholder substitution.

The central question is what counts as close. A prefix comparison would find "@keyword" for "@keywords" but would miss a wrong letter in the middle, and comparing sorted letters would treat unrelated words as equal. Counting single-character edits fits typing errors directly: a character inserted, removed or replaced counts as one edit. I also count a swap of two neighbouring characters as one edit. Without that rule "gird" is two edits from "grid", which is too many for so short a word, although swapping two letters is one of the commonest slips.

The count needs a limit, because some known word is always the nearest, however far away it is. I allow one edit for every three characters of the wrong word, and never more than two. A word of four characters may then differ by one edit, and a word of six or more by two. A word of one or two characters gets a suggestion only if it differs in case alone, since almost any other short id would be one edit away from it. A wrong suggestion is worse than none, so I prefer the limit to be strict.

Take a topic "intro" whose body links to "topic:gird" in a file that has a topic "grid". Today the problem reads `topic "intro" links to the unknown topic "gird"`. With the change, "gird" has four characters, so one edit is allowed, and the swapped "i" and "r" cost exactly one. The message becomes `topic "intro" links to the unknown topic "gird" (did you mean "grid"?)`. If the same link named "prices" and "grid" were the nearest id, the lengths would differ by two, but the letters would differ by far more than two edits, so the message would stay exactly as it is now.

For directives, consider a line `@titel Help`. The reason given to `Fail` today is `unknown directive "@titel"`. The word has six characters including the "@", so two edits are allowed, and "@title" is one swap away. The reason becomes `unknown directive "@titel" (did you mean "@title"?)`. The file is still rejected at the same line, because a suggestion is only advice. Silently accepting a near miss as the real directive would loosen the format, and that is not wanted.

Case deserves separate thought. The format defines topic ids in lower case, and its directives are written in lower case as well, so a link to "topic:GRID" fails even though the author clearly means "grid". Counting each capital as an edit would put that word four edits away. I therefore convert the wrong word to lower case before comparing, while the message still quotes it as written. The candidates need no conversion, because they are already in lower case.

Ties need a fixed rule so that the output stays predictable. The word "@content" is one edit from "@contents" and also one edit from "@context". I accept a later candidate only if it is strictly nearer, so the first one in the list wins. The directive list puts "@contents" before "@context", which gives the likelier answer here. For topics the candidates follow the order of `m_topics`, so the same file always gives the same suggestion.

The cost is small. The difference in length between two words is a lower bound on the number of edits, so I skip a candidate when that difference alone already rules it out. This also covers a damaged file with an enormous "@" word, because no directive is then compared character by character. In Problems I gather the topic ids once at the start, and the comparison runs only for ids that turn out to be unknown. The count needs only the last two rows of the usual table, because a swap looks back two characters.

All of this can stay in the anonymous namespace of the source file. The functions need nothing from a `HelpFile` object except the list of candidates they are given, so the class declaration stays the same and callers compile as before. One maintenance point remains: the list of directives repeats names that Parse also tests for, so a future directive has to be entered in both places. I say so in a comment. Driving the parser from a table would remove the repetition, but that is a much larger change than better messages justify.

Tests should pin down the wording for each of the three messages, with one near miss apiece: "@titel" for a directive, "gird" for a link, and a similar slip for a contents page. Another case should show that a remote word such as "prices" leaves the message without a suggestion. The "@content" tie and a link in capitals are worth one case each, since both depend on rules that a later simplification could easily lose. A check that a sound file still has no problems guards the promise that no new fault is reported.

@@ -6,6 +6,8 @@
  * line-numbered message and no topics or contents. The status starts as Damaged and becomes Ok
  * only when a parse completes. The queries read the lists in order, and Problems adds authoring
  * checks that do not stop reading, using Links and LinkedTopic to find link targets in bodies.
+ * Messages about an unknown directive or topic end with the known name it resembles, if there is
+ * one; Suggestion finds it.
  */
 #include "platform/HelpFile.h"
 
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 const QRegularExpression& TopicIdPattern()
@@ -38,6 +41,62 @@
     // The blank after the name keeps "@titles" from counting as "@title". A bare "@title" also
     // matches and yields an empty value.
     return line == name || line.startsWith(name + ' ');
+}
+
+// Every directive that Parse accepts, for suggestions only: a new directive must be added here too.
+const QStringList& Directives()
+{
+    // "@contents" stands before "@context", so that "@content" suggests the former.
+    static const QStringList names{"@title",   "@contents", "@topic",
+                                   "@context", "@keywords", "@end"};
+    return names;
+}
+
+// The number of single-character edits that turn `a` into `b`. An edit inserts, removes or replaces
+// one character, or swaps two neighbours: "gird" is one edit away from "grid".
+qsizetype EditCount(const QString& a, const QString& b)
+{
+    // Row i holds the edits from the first i characters of `a` to each prefix of `b`. Only the last
+    // two rows are kept; the older one serves the swaps.
+    QList<qsizetype> older;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype edits = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits = std::min(edits, older[j - 2] + 1);
+            current.append(edits);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The end of a message about the unknown `name`: the candidate it resembles most, or nothing when
+// none is close. The candidates are in lower case; the case of `name` is ignored.
+QString Suggestion(const QString& name, const QStringList& candidates)
+{
+    const QString lowered = name.toLower();
+    // One edit is allowed for every three characters, and two at most. `best` starts one above
+    // that, so a candidate must always beat it; among equals the first one stays.
+    qsizetype best = std::min<qsizetype>(lowered.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        // The edits are never fewer than the difference in length.
+        if (qAbs(candidate.size() - lowered.size()) >= best)
+            continue;
+        const qsizetype edits = EditCount(lowered, candidate);
+        if (edits < best) {
+            best = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
 }
 } // namespace
 
@@ -278,9 +337,10 @@
             ended = true;
         } else {
             // Any other "@" line, a misspelled directive included, is a fault named by its first
-            // word.
-            file.Fail(number,
-                      QStringLiteral("unknown directive \"%1\"").arg(line.section(' ', 0, 0)));
+            // word, followed by the directive it resembles, if any.
+            const QString word = line.section(' ', 0, 0);
+            file.Fail(number, QStringLiteral("unknown directive \"%1\"").arg(word) +
+                                  Suggestion(word, Directives()));
             return file;
         }
     }
@@ -399,6 +459,10 @@
 QStringList HelpFile::Problems() const
 {
     QStringList problems;
+    // The ids that may be suggested in place of an unknown one, in file order.
+    QStringList topicIds;
+    for (const HelpTopic& topic : m_topics)
+        topicIds.append(topic.id);
     QSet<QString> inContents;
     // Books are skipped. Every id named by a page is recorded, so topics missing from the contents
     // can be found below.
@@ -409,7 +473,8 @@
         if (!Topic(entry.topicId))
             problems.append(
                 QStringLiteral("the contents page \"%1\" names the unknown topic \"%2\"")
-                    .arg(entry.text, entry.topicId));
+                    .arg(entry.text, entry.topicId) +
+                Suggestion(entry.topicId, topicIds));
     }
     QSet<int> contexts;
     for (const HelpTopic& topic : m_topics) {
@@ -435,7 +500,8 @@
                                     .arg(topic.id, link));
             else if (!Topic(target))
                 problems.append(QStringLiteral("topic \"%1\" links to the unknown topic \"%2\"")
-                                    .arg(topic.id, target));
+                                    .arg(topic.id, target) +
+                                Suggestion(target, topicIds));
         }
     }
     return problems;
